The timer tests say that a repeating timer keeps to its scheduled dates, both after the loop calls it and after it is fired by hand. However, they only look at moments when counting from the call would give the same date, so a timer that drifts would pass. The tests should tell the two rules apart in both cases, because drift is what they are meant to catch.

RepeatingTimerRearmsFromItsScheduledDate claims in its name and comment that the next date is counted from the last scheduled date, not from when the callback ran. Its checks cannot show that. On the virtual clock, runFor moves time exactly to each due timer, so with a period of 2 the calls come at 2, 4 and 6. The time of the call and the scheduled date are then the same number. A timer that rearmed from the current time would also record 2, 4, 6 and report 8 as its next date.

FireByHandRunsNowAndEndsAOneShot has the same blind spot. Its comment says the repeating timer keeps its schedule, but fire() is called before the clock has moved. The scheduled date is 5, and the current time plus the period is also 5. The third call arrives during runFor(5) under either rule.

The cure is to separate the two times. For the loop's own calls, I advance the shared VirtualClock by 2.5 and then give the loop one turn with runOnce, which serves due timers without moving a virtual clock. The callback records 2.5, half a second late. Counting from the scheduled date gives 4 as the next date, while counting from the call gives 4.5. A further runFor(4.5) ends at 7, so the whole record is 2.5, 4, 6 and the next date is 8. A drifting timer would record 2.5, 4.5, 6.5. I could instead advance the clock inside the callback, but that would also depend on how runFor copes with time moving during a round, which is a separate question. The punctual case is still worth having, so it keeps its checks and the late call gets a test of its own. The comment on the punctual case should stop suggesting that its numbers prove the rule.

For firing by hand, I first run the loop for 2 seconds and check that nothing has been called. After both fire() calls, the repeating timer must still report 5, whereas rearming from the call would give 7. Running 3 more seconds reaches 5 exactly, and the existing count of three calls still holds there. Recording the repeating timer's call times as well gives 2 and 5, which pins down when the third call happens and not just that it does. The one-shot's checks stay as they are.

All the offsets are whole or half seconds, which a double holds exactly at this magnitude, so plain equality is safe. The expectations rest on the rules the tests already state and on the header, where fire() only runs the block and ends a one-shot. The existing count already rules out a fire() that pushes the date on by a whole period, since the next date would then be 10. That fire() does not rearm from the current time is probably so, but it is worth checking in the timer's implementation.

@@ -60,8 +60,9 @@
 
 TEST_F(TimerTest, RepeatingTimerRearmsFromItsScheduledDate) {
     auto timer = Timer::scheduledTimer(2, [&](Timer&) { fired.push_back(elapsed()); }, true);
-    // Seven seconds with a two-second period gives calls at 2, 4 and 6. The next date is 8,
-    // counted from the last scheduled date, not from when the callback ran.
+    // Seven seconds with a two-second period gives calls at 2, 4 and 6, and 8 is the next date.
+    // Each call runs right at its date here; the next test makes one late, which tells the
+    // scheduled date from the time of the call.
     loop.runFor(7);
     EXPECT_EQ(fired, (std::vector<TimeInterval>{2, 4, 6}));
     EXPECT_EQ(elapsed(), 7);
@@ -69,6 +70,19 @@
     timer->invalidate();
     loop.runFor(10);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerTest, RepeatingTimerCalledLateKeepsItsDates) {
+    auto timer = Timer::scheduledTimer(2, [&](Timer&) { fired.push_back(elapsed()); }, true);
+    // The clock passes the first date by half a second before the loop gets a turn, so the call
+    // comes at 2.5. The next date is still 4; counted from the call it would be 4.5.
+    clock->advance(2.5);
+    loop.runOnce();
+    EXPECT_EQ(fired, std::vector<TimeInterval>{2.5});
+    EXPECT_EQ(timer->fireDate(), kStart + 4);
+    loop.runFor(4.5);
+    EXPECT_EQ(fired, (std::vector<TimeInterval>{2.5, 4, 6}));
+    EXPECT_EQ(timer->fireDate(), kStart + 8);
 }
 
 TEST_F(TimerTest, DueTimersFireInDateThenSchedulingOrder) {
@@ -141,16 +155,24 @@
 TEST_F(TimerTest, FireByHandRunsNowAndEndsAOneShot) {
     int calls = 0;
     auto once = Timer::scheduledTimer(5, [&](Timer&) { ++calls; });
-    auto repeating = Timer::scheduledTimer(5, [&](Timer&) { ++calls; }, true);
+    auto repeating = Timer::scheduledTimer(5, [&](Timer&) {
+        ++calls;
+        fired.push_back(elapsed());
+    }, true);
+    loop.runFor(2);
+    EXPECT_EQ(calls, 0);
     // fire() runs the callback at once. The one-shot ends there, while the repeating timer keeps
-    // its schedule and fires again at 5, making three calls.
+    // its schedule and fires again at 5, making three calls. Counted from the call by hand, its
+    // next date would be 7.
     once->fire();
     repeating->fire();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(repeating->isValid());
-    loop.runFor(5);
+    EXPECT_EQ(repeating->fireDate(), kStart + 5);
+    loop.runFor(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, (std::vector<TimeInterval>{2, 5}));
 }
 
 TEST_F(RunLoopTest, PostedTasksRunInOrderAndDelaysFollowTheClock) {
